The excavator load benchmark does not compare like with like. The loader is timed from the file path, while its baseline starts from a scene that is already read, and the baseline skips names, friction and restitution. The baseline also never frees its collision shapes, so memory grows with each pass. A model file that cannot be read still produces times and a ratio.

Make both sides do the same work from the same file, and free all of it. Keep a separate time for placing an already read scene, show how many bodies, joints and shapes each load case made, and stop the run if the model cannot be read or loaded.

The number people take from this program is the ours/baseline ratio, and for loading the two sides of that ratio do different work. `loadOurs` calls `loadColladaModel` with a path, so opening, parsing and interpreting the document are all inside the measured time. `loadBaseline` reads the scene once before the loop and then times only the creation of bodies and joints. The comment in `loadOurs` admits the difference, but the printed ratio does not show it.

Some invented figures make the effect clear. Suppose reading the file takes 400 microseconds, making the objects takes 100, and the loader adds nothing of its own. The present baseline reports about 100 and the loader about 500, so the ratio is 5.00 although the loader has no overhead at all. If the baseline reads the file in each pass as well, both sides come to about 500 and the ratio is 1.00, which is the correct answer for that case.

I could go the other way and take the reading out of the loader's side. However, `loadColladaModel` accepts only a path, and the builder behind it is an internal step that this benchmark does not use today. Timing `loadColladaModel` itself also measures what a physics world's `loadModel` actually runs. So the baseline should change, and the loader case should keep its meaning.

The time for placing a scene that is already read is still worth having, because it shows how much of the baseline belongs to the physics back end. I keep it as a third case named `load_excavator/scene_only`. The ratio reporter pairs only names containing `/ours` with their `/baseline` counterpart, so this case appears in the ordinary output without adding a ratio.

Both hand-made cases need the same loops over bodies and constraints. Two copies of them could drift apart, so one function, `loadByHand`, takes a flag that says whether to read in each pass, and two small functions register as the benchmark cases. The flag is tested outside the loops over bodies and constraints, so its cost is negligible beside creating a rigid body.

Where the scene lives matters. In the reading variant it is declared inside the timing loop, so its destructor runs after `ResumeTiming` and is therefore measured. The loader has probably also released its scene by the time it returns, and in that case both sides pay for the release. In the other variant the shared scene is filled before the loop, where the clock is not yet running, and the per-pass scene stays empty and costs almost nothing.

The second fault is a leak. The baseline passes the result of `createCollisionShape` straight to `addShape`. By the contract in `DynamicsWorld` the caller owns that shape, and `addShape` does not take it over. `Model` collects only bodies and joints, so nothing ever deletes the shapes. With a body of 3 shapes and 1000 passes, 3000 shapes are left behind for that body alone, and later passes run in a process whose heap keeps growing.

`addOwnedShape` suits this exactly: it attaches the shape as `addShape` does, and the body deletes the shape together with itself. The same example then leaves no shape behind, because `model.clear(w)` deletes the bodies in every pass. Keeping a list of shapes in `Model` and calling `deleteCollisionShape` would also work, but `Model` serves the loader case too, and there the bodies already own their shapes. A separate list would give the two sides different ownership for no benefit.

The baseline also makes slightly less than the loader does. The loader names each joint after its constraint and gives each body its node's name as target name, while the baseline does neither. The scene carries friction and restitution with flags saying whether the file gives them, and the baseline ignores those as well. The loader presumably applies them, since the reader goes to the trouble of collecting them. I set each value only when its flag is true, so a body without a physics material keeps the back end's default and does not get the scene's placeholder of 0.

The third fault is that failure looks like speed. `ColladaReader::read` answers false and leaves the scene empty, but `readOurs` only hands that answer to `DoNotOptimize`, and `loadBaseline` drops it. If the file is missing, the hand-made loops run over zero bodies and zero constraints, `loadColladaModel` answers `NO_RIGID_BODIES`, and the program still prints a ratio between two cases that did nothing. `readBaseline` has the same gap: its `XML_Parse` status goes unused.

I want such a run to stop. Google Benchmark offers `SkipWithError`, but a skipped case still reaches the reporter, probably with a time of zero. A failed loader beside a working baseline could then show up as a ratio of 0.00, which looks like a wonderful result. Throwing `std::runtime_error` is safer, since the reporter prints ratios only once the whole run has finished, and it is also how `world()` already reacts when no physics world can be made. The message names the model's path.

In `readBaseline` one check is enough. A file that cannot be opened yields an empty document, and expat rejects an empty document that is marked as final, because it has no root element. The parser has to be freed before the status is tested, so that the throwing path does not skip `XML_ParserFree`. On the other side, a small `readExcavator` helper carries the check for every direct use of the reader, and `readOurs` goes through it so that a failed read cannot be timed there either.

To let a reader verify that the load cases are alike, each one reports the number of bodies, joints and shapes it made as benchmark counters. The counting happens in `Model::report` while the clock is paused, and it has to come before `clear`, which empties the lists. It asks the bodies for their shape count, so it reflects what the back end really holds and not what the scene asked for. I prefer showing the counts to throwing on a difference, because I still have to check whether the loader may legitimately leave out a constraint.

Two consequences need care. `load_excavator/baseline` keeps its name but becomes slower, and its ratio falls accordingly, so figures noted earlier for loading should be compared with `load_excavator/scene_only` instead. The comments that speak of two load cases, or of a baseline that starts from a scene already read, have to follow. As a check, a run should show equal counters in all three load cases, steady memory however many passes are made, and an immediate stop when the model path is wrong.

@@ -1,5 +1,6 @@
 // Reading the demo excavator's physics against bare XML parsing, and loading it into the physics back end
-// against making the same bodies and joints by hand.
+// against reading the same file and making its bodies and joints by hand. A model that cannot be read or
+// loaded stops the run, so that no ratio is printed for work that was not done.
 #include "bench/common/RatioReporter.h"
 #include "dynamics/DynamicsBody.h"
 #include "dynamics/DynamicsBodyFunctor.h"
@@ -28,7 +29,7 @@
 
 dynamics::DynamicsWorld& world()
 {
-    // Both load cases share this one world, made on first use, so each pass must take out what it
+    // All load cases share this one world, made on first use, so each pass must take out what it
     // put in.
     static std::unique_ptr<dynamics::DynamicsWorld> instance(
         DynamicsApiLoader::createDynamicsWorld("quorvis_dynamics_bullet", 0.0f, 0.0f, 0.0f));
@@ -44,6 +45,17 @@
 {
     void handleJoint(dynamics::DynamicsJoint* joint) override { joints.push_back(joint); }
     void handleBody(dynamics::DynamicsBody* body) override { bodies.push_back(body); }
+    // Puts the size of the model beside the time of a case, which shows whether the load cases made
+    // the same thing. It must run before clear, which empties the lists.
+    void report(benchmark::State& state) const
+    {
+        int shapes = 0;
+        for (dynamics::DynamicsBody* body : bodies)
+            shapes += body->getShapeCount();
+        state.counters["bodies"] = double(bodies.size());
+        state.counters["joints"] = double(joints.size());
+        state.counters["shapes"] = double(shapes);
+    }
     void clear(dynamics::DynamicsWorld& w)
     {
         // Joints go before the bodies they connect, and each object is taken out of the world
@@ -58,7 +70,7 @@
             w.removeBody(body);
             w.deleteBody(body);
         }
-        // The lists must be empty before the next pass: loadBaseline looks bodies up by index, and
+        // The lists must be empty before the next pass: loadByHand looks bodies up by index, and
         // leftover entries would make index 0 a deleted body.
         joints.clear();
         bodies.clear();
@@ -66,6 +78,14 @@
     std::vector<dynamics::DynamicsJoint*> joints;
     std::vector<dynamics::DynamicsBody*> bodies;
 };
+
+// Fills scene from the model file. A failed read leaves the scene empty, and timing an empty scene would
+// look like a very fast one, so it stops the run instead.
+void readExcavator(ColladaScene& scene)
+{
+    if (!ColladaReader::read(excavator, scene))
+        throw std::runtime_error("cannot read " + excavator);
+}
 
 void readBaseline(benchmark::State& state)
 {
@@ -81,8 +101,11 @@
         // The final 1 marks the input as complete, after which a parser takes no more data, hence
         // a new one for each pass.
         XML_Parser parser = XML_ParserCreate(nullptr);
-        benchmark::DoNotOptimize(XML_Parse(parser, document.data(), int(document.size()), 1));
+        const XML_Status status = XML_Parse(parser, document.data(), int(document.size()), 1);
         XML_ParserFree(parser);
+        // A file that cannot be opened gives an empty document, which expat rejects as well.
+        if (status != XML_STATUS_OK)
+            throw std::runtime_error("cannot parse " + excavator);
     }
 }
 
@@ -92,25 +115,40 @@
     {
         // A new scene for each pass keeps results from piling up across iterations.
         ColladaScene scene;
-        benchmark::DoNotOptimize(ColladaReader::read(excavator, scene));
-    }
-}
-
-// The same bodies and joints made through the world from a scene read once.
-void loadBaseline(benchmark::State& state)
-{
-    ColladaScene scene;
-    ColladaReader::read(excavator, scene);
+        readExcavator(scene);
+        benchmark::DoNotOptimize(scene.bodies.data());
+    }
+}
+
+// The same bodies and joints made through the world by hand. With readEachPass every pass reads the file
+// first, as the loader does; without it all passes share one scene, read before the clock starts.
+void loadByHand(benchmark::State& state, bool readEachPass)
+{
+    ColladaScene shared;
+    if (!readEachPass)
+        readExcavator(shared);
     dynamics::DynamicsWorld& w = world();
     Model model;
     for (auto _ : state)
     {
+        // Lives for one pass only, so that releasing what was read is timed along with reading it.
+        ColladaScene fresh;
+        if (readEachPass)
+            readExcavator(fresh);
+        const ColladaScene& scene = readEachPass ? fresh : shared;
         for (const ColladaBody& description : scene.bodies)
         {
             dynamics::DynamicsBody* body = w.createBody(description.mass, description.transform);
-            // Shapes are attached before the body enters the world.
+            // Shapes are attached before the body enters the world. The body owns them, so they are
+            // deleted with it when the model is cleared.
             for (const ColladaShape& shape : description.shapes)
-                body->addShape(shape.transform, w.createCollisionShape(*shape.geometry));
+                body->addOwnedShape(shape.transform, w.createCollisionShape(*shape.geometry));
+            // Without a value in the file the back end's default stays.
+            if (description.hasFriction)
+                body->setFriction(description.friction);
+            if (description.hasRestitution)
+                body->setRestitution(description.restitution);
+            body->setTargetName(description.name);
             w.addBody(body);
             // Bodies are stored in the order of scene.bodies, which lets a constraint's bodyA and
             // bodyB serve as indices into model.bodies below.
@@ -125,28 +163,46 @@
                 w.createJoint(plan.type, plan.spring, model.bodies[constraint.bodyA], plan.frameA,
                               model.bodies[constraint.bodyB], plan.frameB);
             plan.configure(*joint);
+            joint->setName(constraint.name);
             w.addJoint(joint);
             joint->setInterpenetrationAllowed(constraint.interpenetrate);
             model.handleJoint(joint);
         }
-        // Taking the model out again is not part of loading, so the clock stands still for it.
+        // Counting the model and taking it out again are not part of loading, so the clock stands
+        // still for both.
         state.PauseTiming();
+        model.report(state);
         model.clear(w);
         state.ResumeTiming();
     }
 }
 
+// From the file path, the counterpart of loadOurs.
+void loadBaseline(benchmark::State& state)
+{
+    loadByHand(state, true);
+}
+
+// The part of loadBaseline that is left when the file is already read.
+void loadSceneOnly(benchmark::State& state)
+{
+    loadByHand(state, false);
+}
+
 void loadOurs(benchmark::State& state)
 {
     dynamics::DynamicsWorld& w = world();
     Model model;
     for (auto _ : state)
     {
-        // The load starts from the file path, so reading the document is part of this time,
-        // whereas loadBaseline starts from a scene already read. The default matrix is the
-        // identity, and the model collects what is made so that it can be cleared.
-        loadColladaModel(w, excavator, gmtl::Matrix44d(), &model);
+        // The load starts from the file path, so reading the document is part of this time, as it
+        // is in loadBaseline. The default matrix is the identity, and the model collects what is
+        // made so that it can be counted and cleared.
+        if (loadColladaModel(w, excavator, gmtl::Matrix44d(), &model) !=
+            dynamics::DynamicsWorld::MODEL_LOADED)
+            throw std::runtime_error("cannot load " + excavator);
         state.PauseTiming();
+        model.report(state);
         model.clear(w);
         state.ResumeTiming();
     }
@@ -155,6 +211,7 @@
 BENCHMARK(readBaseline)->Name("read_excavator/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(readOurs)->Name("read_excavator/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadBaseline)->Name("load_excavator/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadSceneOnly)->Name("load_excavator/scene_only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadOurs)->Name("load_excavator/ours")->Unit(benchmark::kMicrosecond);
 
 } // namespace
